The connect job is hard to follow where it answers the caller. Complete mixes the query for the newer events interface with the decision whether there is a parent version to report. parentDocument pairs version parts and attribute names by position in two separate arrays. The class name and the substituted file text are also spelled out again at each error location. Please untangle this so that each rule is stated once. Callers must get the same responses, fallbacks and errors as today; only the line numbers inside logged locations may move.

Complete is the place where the caller finally gets its answer, and I want it to read as that. At present it first fetches the events, then queries IFdtCommunicationEvents2 by hand, sorts out which HRESULT counts as a failure, tests the parent version, asks parentDocument for a text, and only then picks the response to send. The choice between OnConnectResponse2 and OnConnectResponse is simple, but the steps in front of it hide that.

The condition for a parent document is also split. Complete checks that events2 is set and that parentVersion_ compares above 0.0.0.0, while parentDocument builds the text and returns an empty one on failure. So an empty text already means "send the plain response", yet the most ordinary reason for having no text, an unfilled version, is tested outside the function that produces it. I want parentDocument to own both reasons, so that Complete only has to know whether the caller can take a parent document at all.

Inside parentDocument, the four numbers sit in parts and the four attribute names in names, and a loop with a fixed bound of 4 joins them by index. Swapping two entries in one array would still compile and would report, for example, the release as the build. A single table in which each row holds a name and its value removes that risk, and the loop then takes its length from the table.

The third repetition is the location. InitializeBase, Execute, parentDocument and Complete each spell out the class name and JobTexts::ConnectFile. The file text is deliberately not derived from the source file, so a new guard that used plain DTM_CALL_SITE would compile and quietly log a different file name. Stating that pairing once, as CONNECT_CALL_SITE, makes the right form the short one.

This has to be a macro and not a function, because DTM_CALL_SITE_IN takes __LINE__ where it is expanded. Wrapped in an ordinary function, it would give each location the line of the wrapper. A macro expands at the use, so the line still points at the guard. For the throw in InitializeBase I pass the site to FormatLocation, which is exactly what DTM_LOCATION_IN does, so the text keeps the form "CJobConnectBase::InitializeBase", then the file text and the line.

For the other two pieces I prefer functions local to this file over new private members. Neither needs the job: ParentVersionText needs only a SchemaVersion, and QueryConnectEvents2 needs only the events pointer. Members would have to be declared in the header, and every class that derives from CJobConnectBase would see them without gaining anything. parentDocument stays a member, because it needs the environment's tag and parentVersion_.

The guard inside parentDocument must stay. If the template does not load or an attribute cannot be set, that failure is logged there and the caller still receives the plain response. If the exception reached the guard in Complete instead, the caller would get no answer at all. ParentVersionText may therefore throw freely: the assignment to document happens only after it returns, so a failure part way leaves document empty, just as today. I also keep "Complete" as the method named in that guard's location, since that is what the log entry says now.

The interface query needs the same care. E_NOINTERFACE is the normal sign of a caller that takes only the older response, and it gives a null events2. Any other failing HRESULT still goes to _com_issue_error, which throws into the guard of Complete, so that case continues to end in a log entry without a response. QueryConnectEvents2 keeps both outcomes, and the comment that explains the exception for E_NOINTERFACE moves along with the test.

Take a caller whose events support IFdtCommunicationEvents2 and a device that fills in version 1.2.3.4. Under the present lines the comparison is above zero, the loop sets major to "1", minor to "2", release to "3" and build to "4", and OnConnectResponse2 receives the document. Under the new lines parentDocument passes its own check, the table writes the same four attributes in the same order, and the same method is called with the same text.

Now take the same caller with a version left at 0.0.0.0. Today Complete skips parentDocument, parent stays empty and OnConnectResponse is sent. Afterwards Complete does call parentDocument, but it returns the empty text before it fetches the tag or loads the template, so the response is the same and no log entry arises. With a caller that answers E_NOINTERFACE, events2 is null and parentDocument is not called at all, whatever the version is.

Nothing changes for the users of this class. The device's connect job calls InitializeBase with the invoke id and events, and PostConnectResult with the success flag and response, and both keep their signatures and effects. The throw for an empty invoke id or missing events keeps its error id and its empty message. What does move is the line number inside each location, as happens whenever code in this file shifts, so a test should not compare that number.

Tests should pin the choice of response: a filled version with newer events gives OnConnectResponse2 with four correctly matched attributes, ideally using four different numbers so that a swap would show. A zero version, a caller without the newer interface and a template that fails to load should each give OnConnectResponse, with a log entry only in the last of these three cases. A query that fails with some other HRESULT should give no response and one log entry. It is also worth checking that a rejected InitializeBase and an exception from DoExecute still name their method and the connect file text in the trace.

@@ -19,6 +19,45 @@
 
 #include <string>
 
+// A call site in this class with the file text of connect jobs. A macro, so that the line is the
+// one of the use.
+#define CONNECT_CALL_SITE(method) DTM_CALL_SITE_IN("CJobConnectBase::" method, JobTexts::ConnectFile)
+
+namespace {
+
+// The parent document that reports `version`; raises when the template cannot be loaded or filled.
+_bstr_t ParentVersionText(const SchemaVersion& version)
+{
+    const msxml::XmlDocument parent =
+        GetXMLLoader().LoadFromString(_bstr_t(JobTexts::ParentVersionTemplate), true, GetNullNamespaceManager());
+    const msxml::XmlNode root = parent.asNode();
+    const struct {
+        const char* name;
+        std::uint32_t value;
+    } attributes[] = {{"major", version.Major},
+                      {"minor", version.Minor},
+                      {"release", version.Release},
+                      {"build", version.Build}};
+    for (const auto& attribute : attributes) {
+        CXMLUtilities::SetAttributeValue(root, JobTexts::ParentVersionNode, attribute.name,
+                                         _bstr_t(std::to_string(attribute.value).c_str()));
+    }
+    return _bstr_t(parent.xml16());
+}
+
+// The caller's events that take a parent document, or null when the caller has none.
+com::ComPtr<IFdtCommunicationEvents2> QueryConnectEvents2(IFdtCommunicationEvents* events)
+{
+    com::ComPtr<IFdtCommunicationEvents2> events2;
+    const HRESULT hr = events->QueryInterface(com::uuidOf<IFdtCommunicationEvents2>(), events2.putVoid());
+    // E_NOINTERFACE only means that the caller takes the older response; events2 then stays null.
+    if (FAILED(hr) && hr != E_NOINTERFACE)
+        _com_issue_error(hr);
+    return events2;
+}
+
+} // namespace
+
 void CJobConnectBase::InitializeBase(const _bstr_t& invokeId, IFdtCommunicationEvents* events)
 {
     // Emptied before the check, so a rejected call leaves no earlier connection behind and
@@ -26,7 +65,7 @@
     connection_.reset();
     invokeId_ = _bstr_t();
     if (invokeId.length() == 0 || events == nullptr) {
-        throw CBaseException(DTM_LOCATION_IN("CJobConnectBase::InitializeBase", JobTexts::ConnectFile),
+        throw CBaseException(FormatLocation(CONNECT_CALL_SITE("InitializeBase")),
                              FrameworkError::InvalidFunctionArgument, _bstr_t());
     }
     invokeId_ = invokeId;
@@ -45,8 +84,7 @@
 
 void CJobConnectBase::Execute()
 {
-    const CBaseException kept = GuardKeeping(DTM_CALL_SITE_IN("CJobConnectBase::Execute", JobTexts::ConnectFile),
-                                             [&] { DoExecute(parentVersion_); });
+    const CBaseException kept = GuardKeeping(CONNECT_CALL_SITE("Execute"), [&] { DoExecute(parentVersion_); });
     // DoExecute posts its own result, so only an exception it threw is answered here.
     if (kept.IsSet())
         PostConnectResult(false, AnswerWithCommunicationError(kept, GetEnvironment()->GetTag()));
@@ -68,21 +106,12 @@
 _bstr_t CJobConnectBase::parentDocument()
 {
     _bstr_t document;
-    GuardLogging(GetEnvironment()->GetTag(), DTM_CALL_SITE_IN("CJobConnectBase::Complete", JobTexts::ConnectFile), [&] {
-        const msxml::XmlDocument parent =
-            GetXMLLoader().LoadFromString(_bstr_t(JobTexts::ParentVersionTemplate), true, GetNullNamespaceManager());
-        const msxml::XmlNode root = parent.asNode();
-        const std::uint32_t parts[] = {parentVersion_.Major, parentVersion_.Minor, parentVersion_.Release,
-                                       parentVersion_.Build};
-        const char* const names[] = {"major", "minor", "release", "build"};
-        for (int i = 0; i < 4; ++i) {
-            CXMLUtilities::SetAttributeValue(root, JobTexts::ParentVersionNode, names[i],
-                                             _bstr_t(std::to_string(parts[i]).c_str()));
-        }
-        // Assigned last, so a failure in the steps above returns an empty text and Complete falls
-        // back to the plain response.
-        document = _bstr_t(parent.xml16());
-    });
+    // Without a version to report, or when making the text fails, the text stays empty and Complete
+    // falls back to the plain response.
+    if (parentVersion_.Compare(0, 0, 0, 0) <= 0)
+        return document;
+    GuardLogging(GetEnvironment()->GetTag(), CONNECT_CALL_SITE("Complete"),
+                 [&] { document = ParentVersionText(parentVersion_); });
     return document;
 }
 
@@ -90,20 +119,12 @@
 {
     if (!connection_)
         return;
-    const _bstr_t tag = GetEnvironment()->GetTag();
-    GuardLogging(tag, DTM_CALL_SITE_IN("CJobConnectBase::Complete", JobTexts::ConnectFile), [&] {
+    GuardLogging(GetEnvironment()->GetTag(), CONNECT_CALL_SITE("Complete"), [&] {
         const com::ComPtr<IFdtCommunicationEvents> events = connection_->GetCallback();
         if (!events)
             return;
-        com::ComPtr<IFdtCommunicationEvents2> events2;
-        const HRESULT hr = events->QueryInterface(com::uuidOf<IFdtCommunicationEvents2>(), events2.putVoid());
-        // E_NOINTERFACE only means that the caller takes the older response; events2 then stays
-        // null.
-        if (FAILED(hr) && hr != E_NOINTERFACE)
-            _com_issue_error(hr);
-        _bstr_t parent;
-        if (events2 && parentVersion_.Compare(0, 0, 0, 0) > 0)
-            parent = parentDocument();
+        const com::ComPtr<IFdtCommunicationEvents2> events2 = QueryConnectEvents2(events.get());
+        _bstr_t parent = events2 ? parentDocument() : _bstr_t();
         // A non-empty parent implies events2, since the text is made only when that pointer is
         // set.
         if (parent.length() != 0)
